Make the case-insensitive test disk behave like the disks it imitates. Today a rename that changes only the letter case of a file deletes that file. A refused rename deletes the differently spelled file it was meant to replace. Names that differ in the case of an accented letter, such as ret_preço.xml and RET_PREÇO.XML, count as different files, and so does a path whose folder is spelled in another case. Existence checks, reads, renames, deletions and same-file comparisons should find the file in all these cases, and a failed rename should leave the old file in place, so that save tests can be trusted.

CaseInsensitiveFileSystem lets tests on an ordinary case-sensitive disk check how the program saves on one that ignores case. Its value depends on losing a file only when a real disk of that kind would lose it. Two sequences in its rename break that, and its path lookup is narrower than the disks it stands for.

The worst problem is the order of steps in rename. It resolves the target, and when the spelling on disk differs from the one asked for, it removes that file before it attempts the rename. Nothing checks whether the file about to be removed is also the source. Nothing puts it back when the rename then fails.

Take a folder that holds only ret_p.xml, and a rename from ret_p.xml to RET_P.XML. The present lines resolve the target to ret_p.xml, see that it differs from RET_P.XML, and remove it. Only then do they resolve the source, which no longer exists, so the rename fails and the folder is empty. A real case-insensitive disk simply changes the spelling. With the new lines, source and existing are the same file, so the rename goes straight through and the folder holds RET_P.XML.

Now take a folder that holds ret_p.xml and a freshly written temporary file, with failRename set. At present ret_p.xml is removed first and the refusal comes afterwards, so only the temporary file remains. A test that checks whether the old quotation survives a refused rename would blame the save code for a loss that the test disk caused. Under the new lines the refusal returns with ret_p.xml back under its own name.

The obvious reordering is to rename first and remove the other spelling afterwards. On a case-sensitive host that works. On a host that ignores case itself, though, ret_p.xml and RET_P.XML name one file after the rename, and the removal would delete the new contents. Checking failRename before the removal is also not enough, because a rename can fail for real reasons such as a missing source.

I therefore move the old file to an unused name beside it, attempt the rename, and then either delete the moved file or move it back. This works on both kinds of host and covers every failure that the rename reports. The extra steps go through LocalFileSystem directly, as the present removal does, so they add nothing to steps and ignore the failure flags. The requested rename still goes through FlakyFileSystem and is the one step logged. If the old file cannot be moved aside, the rename is still attempted, just as the present code ignores a failed removal.

To detect that source and target are one file, I use sameFile on the resolved paths instead of comparing strings. Two strings can reach one file through different folder text, for instance with a ./ in one of them. A string comparison would then move the source aside and make the rename fail. When the source does not exist, sameFile should answer false, since its contract speaks of one existing file. The rename then fails and the old target is put back.

The second weakness is in resolve, which compares names through upper. That function probably converts one byte at a time, so the two bytes of ç in UTF-8 stay as they are. With ret_preço.xml on disk, a lookup of RET_PREÇO.XML compares RET_PREçO.XML with RET_PREÇO.XML, finds no match and returns the path as given. The program upper-cases the name of its return file, and Portuguese file names often carry accents, so this is an ordinary case for these tests.

I fold names by code point with decodeUtf8 and appendUtf8, which come with the codepage header this code already uses. I cover the letters that Windows-1252 holds in both cases: a to z, the range from à to þ without the division sign, and ÿ, œ, š and ž. Full Unicode folding would need tables that the standard library lacks, and that code page is the one quotation text uses. A byte that is not valid UTF-8 is kept and compared as it is. I leave upper alone, because other tests may call it and its results should not change.

The third gap is the folder part. resolve lists the folder exactly as spelled, so Quotes/p.xml is not found when the folder on disk is quotes. Listing fails, ec absorbs the error, and the path comes back unchanged. The new lookup keeps a folder that exists as spelled and otherwise resolves its parent first and then its own name. Keeping an existing folder's text matters because written paths are matched as exact strings when damaged reads are simulated. It also avoids listing every ancestor on each call.

exists, readFile, remove and sameFile already call resolve, so they gain all of this without changes of their own. rename also needs the target's folder resolved while the requested name keeps its spelling, so it builds target separately. writeNewFile and syncFolder belong to FlakyFileSystem and are not overridden here. They still take the folder as given, and I say so in the opening comment so that nobody expects more from them.

There is one smaller matter. The present loop returns the first matching entry, and directory order is unspecified. If a test creates both p.xml and P.XML by hand on a case-sensitive host, the answer depends on that order. The new lookup prefers the exact spelling, and otherwise takes the smallest matching one, so the result is repeatable. When nothing matches, the name comes back as given, which is what a lookup of a missing file gives today.

Tests should pin down the case-only rename, and a refused rename onto another spelling with the old contents still readable. They should also cover a missing source with an existing target of another spelling. Each of these should check the folder listing, so that a leftover moved file would show, and the steps, which should hold one rename entry. Further cases should find an accented name and a folder in another case, and confirm that × and ÷ stay distinct. A successful replacement should still leave just the new file under the requested spelling.

@@ -3,8 +3,10 @@
  * serializes its store as a binary or XML packet, a temporary folder that lives as long as its
  * object, and two disk seams over the real file system. FlakyFileSystem logs each step by file
  * name into steps before deciding whether to fail it, and remembers the paths it wrote so that
- * reads of them can come back damaged. CaseInsensitiveFileSystem maps each path to its on-disk
- * spelling and then hands it to FlakyFileSystem, so the step log and failure flags still apply.
+ * reads of them can come back damaged. CaseInsensitiveFileSystem maps the paths it checks, reads,
+ * renames, removes and compares to their on-disk spelling, folders and accented letters included,
+ * and then hands them to FlakyFileSystem, so the step log and failure flags still apply. Its
+ * writeNewFile and syncFolder are FlakyFileSystem's own and take the folder as it is given.
  * QuoteBuilder needs begin or beginEmpty before any row, because those create the data set from
  * schema.
  */
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "dataset/codepage.h"
 
@@ -30,6 +34,46 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace {
+// The upper-case form of a letter that Windows-1252 holds in both cases; any other code point
+// comes back as it is.
+uint32_t upperCodePoint(uint32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    // From à to þ, without the division sign, whose counterpart is the multiplication sign.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    switch (cp) {
+        case 0xFF:  // ÿ
+            return 0x178;
+        case 0x153:  // œ
+            return 0x152;
+        case 0x161:  // š
+            return 0x160;
+        case 0x17E:  // ž
+            return 0x17D;
+        default:
+            return cp;
+    }
+}
+
+// The form that the spellings of one file name share on a disk that ignores case. Works on UTF-8
+// code points, so that accented letters match too; bytes that are not UTF-8 are kept as they are.
+std::string foldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        uint32_t cp = 0;
+        const size_t n = dataset::decodeUtf8(name, i, cp);
+        if (n == 0) {
+            out.push_back(name[i++]);
+            continue;
+        }
+        dataset::appendUtf8(out, upperCodePoint(cp));
+        i += n;
+    }
+    return out;
+}
+}  // namespace
 
 dataset::Value S(std::string_view utf8) {
     return dataset::Value::text(dataset::utf8ToCp1252(utf8));
@@ -105,6 +149,42 @@
 }
 
 namespace {
+// The entry of `folder` (empty: the current folder) that `name` finds whatever the case. The exact
+// spelling wins, then the smallest one, so the answer never depends on the listing order. Gives
+// `name` back when nothing matches or the folder cannot be listed, because ec absorbs that error.
+std::string entryFor(const std::string& folder, const std::string& name) {
+    const std::string folded = foldName(name);
+    std::string found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+        std::string entry = e.path().filename().string();
+        if (entry == name) return entry;
+        if (foldName(entry) == folded && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found.empty() ? name : found;
+}
+
+// The on-disk spelling of a folder written as files::folderOf gives it, with its final separator.
+// A folder that exists as spelled keeps its text; otherwise its parent is looked up first.
+std::string folderOnDisk(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return folder;
+    const std::string inner = folder.substr(0, folder.size() - 1);
+    const std::string parent = folderOnDisk(files::folderOf(inner));
+    return parent + entryFor(parent, files::nameOf(inner)) + folder.back();
+}
+
+// A path beside `path` that nothing uses yet.
+std::string unusedBeside(const std::string& path) {
+    std::error_code ec;
+    int n = 0;
+    std::string candidate = path + ".aside";
+    while (std::filesystem::exists(candidate, ec))
+        candidate = path + ".aside" + std::to_string(++n);
+    return candidate;
+}
+
 std::string nameOnly(const std::string& path) {
     return files::nameOf(path);
 }
@@ -162,18 +242,11 @@
     return LocalFileSystem::syncFolder(folder);
 }
 
-// Lists the folder part, or the current folder when the path has none, and returns the first entry
-// whose upper-cased name equals the upper-cased target. Falls back to the path as given when
-// nothing matches or the folder cannot be listed, because ec absorbs that error.
+// Finds the folder part first and then the name inside it. A part that matches nothing keeps the
+// spelling given, so the path of a missing file in an existing folder comes back unchanged.
 std::string CaseInsensitiveFileSystem::resolve(const std::string& path) const {
-    const std::string folder = files::folderOf(path);
-    const std::string name = upper(files::nameOf(path));
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        if (upper(e.path().filename().string()) == name)
-            return folder + e.path().filename().string();
-    }
-    return path;
+    const std::string folder = folderOnDisk(files::folderOf(path));
+    return folder + entryFor(folder, files::nameOf(path));
 }
 
 bool CaseInsensitiveFileSystem::exists(const std::string& path) const {
@@ -187,12 +260,31 @@
 
 quotation::FileResult CaseInsensitiveFileSystem::rename(const std::string& from,
                                                         const std::string& to) {
-    // The file of any spelling gives way to the new one, which takes the spelling asked for.
+    const std::string source = resolve(from);
     const std::string existing = resolve(to);
-    // The differently spelled target is removed through LocalFileSystem directly, so this
-    // replacement is neither logged in steps nor subject to failRemove; only the rename is.
-    if (existing != to && FlakyFileSystem::exists(existing)) LocalFileSystem::remove(existing);
-    return FlakyFileSystem::rename(resolve(from), to);
+    // The folder as it is on the disk, the name in the spelling asked for.
+    const std::string target = folderOnDisk(files::folderOf(to)) + files::nameOf(to);
+    // No other file has to give way: the target has the very spelling asked for, or it is the
+    // source itself, which only changes its spelling, or there is none.
+    if (existing == target || FlakyFileSystem::sameFile(source, existing) ||
+        !FlakyFileSystem::exists(existing))
+        return FlakyFileSystem::rename(source, target);
+
+    // The file of another spelling gives way to the new one, but only once the rename is done: it
+    // waits under a name of its own and comes back when the rename fails. Removing it after the
+    // rename instead would delete the new file on a host disk that ignores case itself.
+    // These steps go through LocalFileSystem directly, so they are neither logged in steps nor
+    // subject to the failure flags; only the rename asked for is.
+    const std::string aside = unusedBeside(existing);
+    const bool movedAside = static_cast<bool>(LocalFileSystem::rename(existing, aside));
+    quotation::FileResult r = FlakyFileSystem::rename(source, target);
+    if (movedAside) {
+        if (r)
+            LocalFileSystem::remove(aside);
+        else
+            LocalFileSystem::rename(aside, existing);
+    }
+    return r;
 }
 
 quotation::FileResult CaseInsensitiveFileSystem::remove(const std::string& path) {
